The window message tests pin what a key, a click, a wheel turn or a drop records, but say little about when a recorded value must stay as it is. Releases, a second wheel turn, a name held across the next drop, an oversized drop, menu commands, a minimised window that loses activity, and repeated clicks or clicks at the edges of the drag picture are unpinned. Scripts poll these values, so a wrong overwrite loses input silently. Please cover these cases, check more events from unknown window numbers, and have each test clear the recorded events when it ends.

The scripts never receive a window message directly. They poll values such as `last_key` and `mouse_button`, and they clear them by writing. The contract therefore has two halves: a message stores its value, and everything else leaves that value alone until the next message of its kind or a script's write. The present checks mostly cover the first half, and the second half is where a wrong handler would lose input without any visible error.

Releases are the simplest example. After the button loop, the test goes straight to `set_mouse_button(0)`, so nothing between the last press and the clear could expose a handler that treats `kMouseUp` like `kMouseDown`. I send a release of 'Q' and a release of button 2 at that point. The latest presses were 'K' and button 1, so a correct handler still reads 'K' and 1, while a handler that confuses the two kinds reads 'Q' and 2. I use a different key and button on purpose, because releasing the same ones would hide the mistake.

The wheel has a similar gap. The present check sends one turn of -120 and reads -120 back, which holds equally for a handler that stores the turn and for one that adds it to the old value. `WheelDelta` is declared as the latest wheel turn, so a second turn must replace the first. With a turn of 120 from window 1 after the -120, a storing handler gives 120 and an adding one gives 0. That single extra event separates the two.

The check on unknown windows uses only number 7 and only a key press. The numbers most likely to slip through a wrong bound are -1 and `kWindowCount`, which is 4, so I loop over -1, `kWindowCount` and 7. For each number I also send a press of button 2, a mouse move and a wheel turn of -360. These events reach different stored values, so I check all four values after the loop.

The mouse move needs some care there. `MouseMovedByte` is already 0x80 from the valid move just before, so a wrongly accepted move would change nothing visible. I store 0 into it before the loop and expect 0 afterwards. The mouse button was cleared to 0 earlier in the same test, so 0 is the right expectation for it as well, and the wheel must still read 120.

For dropped files, `WindowEventFlagsRecord` keeps the list before the current one because a reader may still hold a name from it. That promise deserves a check, because breaking it gives a dangling pointer and not a wrong number. I take the second name of one drop, send another drop to window 1, and compare the held text at once, before any other name is read. The held name is over 400 characters long, so a name cut short would show up too.

The count is writable by scripts, so it can exceed the length of the list. After a drop of one file I set the count to 2 and expect null for index 1. The accessor is documented to return null when a name is missing, and this case makes that statement matter: a bounds check against the count alone would read past the list.

The upper limit is `kDroppedFileLimit`, 65536 names for one drop. I send 65537 entries and mark the entry at index 65535. The count must be 65536, the marked name must still be readable at index 65535, and index 65536 must give null. Every entry points to a short literal, so the test needs no files on disk and only a modest amount of memory.

Menu commands go through the same polling interface, so they belong beside these cases. I send ids 301 and 302 and read each after its event, which shows that the later one replaces the earlier. Writing 0 through the system variable must clear `MenuCommand` itself. The main window's system-menu item arrives as a system command and must read as `kResetSizeMenuCommand`, and a menu command from window 7 must leave that value in place. I do not check the return value of the system command here, because the declarations do not settle it for this item.

The activity check clears `minimised` on activation and then deactivates the window, at which point `minimised` is already 0. A handler that cleared the flag on both transitions would pass today. I set it to 1 again before the deactivation and expect it to survive, because the field is documented to last until the window is restored or activated. I also mark window 0 active beforehand and expect it to stay so, since the event names window 1 only.

For the picture drag, I colour the first and last pixels of the CG, one with only green and one with only red. Clicks at (5, 5) and (14, 14) must then name window 1, while (15, 14) and (14, 15), one step outside, must give -1. This pins both edges and makes sure the test for black looks at more than the blue channel.

Two clicks before one input update are the other drag case. `pending_click` holds only the latest left click, so a click of the main window on a coloured pixel followed by a click of window 1 on black must give -1. In the opposite order the answer must be 0, the main window's index. I write the main window's cursor fields directly, because `StoreWindowCursor` applies letterbox scaling for that window and the test should not depend on the display state.

In the fixture, `Send` has no parameter for a wheel delta or a file list. I could widen its signature with more defaults, but the calls would then carry meaningless zeros. Two small helpers, `SendWheel` and `SendDrop`, keep the call sites readable and leave existing calls as they are. I leave the wheel and drop events that existing checks build by hand untouched, since rewriting them would serve no purpose here.

`TearDown` resets the records, the variable sources and the input state, but it does not itself ask for the recorded events to be cleared. `ResetWindowRecords` may do so internally; I would have to check that. With a drop of 65536 names and a menu command now stored by these tests, I call `ResetWindowMessages` explicitly, which exists for tests and is harmless if it runs twice. All the expectations follow from the declared behaviour of the handler, so no program code has to change.

@@ -1,6 +1,7 @@
 // The window messages as the scripts see them: the last key (system keys left out), the mouse button,
 // the wheel and movement for the input update, dropped files (kept whole, replaced by the next drop),
-// activity, and the picture drag on a non-black pixel.
+// activity, menu commands, and the picture drag on a non-black pixel. A value keeps the latest event
+// of its kind: releases and events of unknown windows leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     ResetSystemVarSources();
     ResetInputState();
     ClearTestCgTree();
+    ResetWindowMessages();
+  }
+  static void SendWheel(int32_t window, int32_t delta) {
+    HostEvent ev = {};
+    ev.kind = HostEventKind::kWheel;
+    ev.window = window;
+    ev.delta = delta;
+    GameWindowMessage(&ev);
+  }
+  static void SendDrop(int32_t window, const std::vector<const char*>& files) {
+    HostEvent ev = {};
+    ev.kind = HostEventKind::kDropFiles;
+    ev.window = window;
+    ev.files = files.data();
+    ev.file_count = static_cast<uint32_t>(files.size());
+    GameWindowMessage(&ev);
   }
   static int Send(HostEventKind kind, int32_t window, uint32_t code = 0, uint8_t sys = 0) {
     HostEvent ev = {};
@@ -54,6 +71,11 @@
     Send(HostEventKind::kMouseDown, 1, button);
     EXPECT_EQ(SystemVarSources.mouse_button(), button);
   }
+  // Releases are no presses: the latest ones, 'K' and the left button, stay.
+  Send(HostEventKind::kKeyUp, 0, 'Q');
+  Send(HostEventKind::kMouseUp, 1, 2);
+  EXPECT_EQ(SystemVarSources.last_key(), uint32_t('K'));
+  EXPECT_EQ(SystemVarSources.mouse_button(), 1u);
   SystemVarSources.set_mouse_button(0);
   EXPECT_EQ(WindowEventFlags.mouse_button.load(), 0u);
   HostEvent wheel = {};
@@ -63,8 +85,20 @@
   Send(HostEventKind::kMouseMove, 0);
   EXPECT_EQ(WheelDelta.load(), -120);
   EXPECT_EQ(MouseMovedByte.load(), 0x80);
+  // The latest turn replaces the one before; they are not added up.
+  SendWheel(1, 120);
+  EXPECT_EQ(WheelDelta.load(), 120);
   // Events of a window number out of range are dropped.
-  Send(HostEventKind::kKeyDown, 7, 'Z');
+  MouseMovedByte.store(0);
+  for (int32_t window : {-1, kWindowCount, 7}) {
+    Send(HostEventKind::kKeyDown, window, 'Z');
+    Send(HostEventKind::kMouseDown, window, 2);
+    Send(HostEventKind::kMouseMove, window);
+    SendWheel(window, -360);
+  }
+  EXPECT_EQ(SystemVarSources.mouse_button(), 0u);
+  EXPECT_EQ(MouseMovedByte.load(), 0);
+  EXPECT_EQ(WheelDelta.load(), 120);
   EXPECT_EQ(SystemVarSources.last_key(), uint32_t('K'));
 }
 
@@ -91,6 +125,41 @@
   EXPECT_EQ(SystemVarSources.dropped_file_name(0), nullptr);
 }
 
+TEST_F(WindowMessagesTest, DroppedNamesAcrossDropsAndAtTheLimit) {
+  const std::string long_path = "/tmp/" + std::string(400, 'y');
+  SendDrop(0, {"/a/one", long_path.c_str()});
+  const char* held = SystemVarSources.dropped_file_name(1);
+  ASSERT_NE(held, nullptr);
+  // The windows share one list, and a name read before the next drop is still good after it.
+  SendDrop(1, {"/b/only"});
+  EXPECT_EQ(std::string(held), long_path);
+  EXPECT_EQ(std::string(SystemVarSources.dropped_file_name(0)), "/b/only");
+  // A script that raises the count gets no name beyond the list.
+  SystemVarSources.set_dropped_file_count(2);
+  EXPECT_EQ(SystemVarSources.dropped_file_name(1), nullptr);
+  // One drop keeps the first kDroppedFileLimit names.
+  std::vector<const char*> many(kDroppedFileLimit + 1, "/c/same");
+  many[kDroppedFileLimit - 1] = "/c/last";
+  SendDrop(0, many);
+  ASSERT_EQ(SystemVarSources.dropped_file_count(), kDroppedFileLimit);
+  EXPECT_EQ(std::string(SystemVarSources.dropped_file_name(kDroppedFileLimit - 1)), "/c/last");
+  EXPECT_EQ(SystemVarSources.dropped_file_name(kDroppedFileLimit), nullptr);
+}
+
+TEST_F(WindowMessagesTest, MenuCommandsStayUntilReplacedOrCleared) {
+  for (uint32_t id : {301u, 302u}) {
+    Send(HostEventKind::kMenuCommand, 0, id);
+    EXPECT_EQ(SystemVarSources.menu_command(), int64_t(id));
+  }
+  SystemVarSources.set_menu_command(0);
+  EXPECT_EQ(MenuCommand.load(), 0);
+  // The main window's system-menu item reads as a menu command too.
+  Send(HostEventKind::kSystemCommand, 0, kResetSizeMenuCommand);
+  EXPECT_EQ(SystemVarSources.menu_command(), int64_t(kResetSizeMenuCommand));
+  Send(HostEventKind::kMenuCommand, 7, 303);
+  EXPECT_EQ(SystemVarSources.menu_command(), int64_t(kResetSizeMenuCommand));
+}
+
 TEST_F(WindowMessagesTest, ActivationAndEventBytes) {
   HostEvent ev = {};
   ev.kind = HostEventKind::kActivate;
@@ -100,9 +169,14 @@
   GameWindowMessage(&ev);
   EXPECT_EQ(WindowRecordTable.records[1]->active.load(), 1);
   EXPECT_EQ(WindowRecordTable.records[1]->minimised.load(), 0);
+  // Losing activity does not restore a minimised window and leaves the other windows alone.
+  WindowRecordTable.records[0]->active.store(1);
+  WindowRecordTable.records[1]->minimised.store(1);
   ev.active = 0;
   GameWindowMessage(&ev);
   EXPECT_EQ(WindowRecordTable.records[1]->active.load(), 0);
+  EXPECT_EQ(WindowRecordTable.records[1]->minimised.load(), 1);
+  EXPECT_EQ(WindowRecordTable.records[0]->active.load(), 1);
   WindowRecordTable.records[0]->close_mode.store(kCloseReport);
   EXPECT_EQ(Send(HostEventKind::kSystemCommand, 0, kSysCommandClose), 1);
   EXPECT_EQ(SystemVarSources.event_byte(kEventClose), 1);
@@ -135,6 +209,27 @@
     EXPECT_EQ(TakePictureDrag(), c.drag) << c.x << "," << c.y;
     EXPECT_EQ(TakePictureDrag(), -1);
   }
+  // The CG covers (5, 5) to (14, 14): its corner pixels count, green and red as well as blue.
+  SetCgPixel(CgRecordOf(area), 0, 0, 0xFF000100);
+  SetCgPixel(CgRecordOf(area), 9, 9, 0xFF010000);
+  const Case corners[] = {{5, 5, 1}, {14, 14, 1}, {15, 14, -1}, {14, 15, -1}};
+  for (const Case& c : corners) {
+    StoreWindowCursor(r, c.x, c.y);
+    Send(HostEventKind::kMouseDown, 1, 1);
+    EXPECT_EQ(TakePictureDrag(), c.drag) << c.x << "," << c.y;
+  }
+  // Of two clicks before one update the latest counts: window 1 on black (6, 8), the main window on
+  // the blue pixel.
+  WindowRecord* main_window = WindowRecordTable.records[0];
+  main_window->cursor_x.store(7);
+  main_window->cursor_y.store(8);
+  StoreWindowCursor(r, 6, 8);
+  Send(HostEventKind::kMouseDown, 0, 1);
+  Send(HostEventKind::kMouseDown, 1, 1);
+  EXPECT_EQ(TakePictureDrag(), -1);
+  Send(HostEventKind::kMouseDown, 1, 1);
+  Send(HostEventKind::kMouseDown, 0, 1);
+  EXPECT_EQ(TakePictureDrag(), 0);
   // Other buttons do not drag.
   StoreWindowCursor(r, 7, 8);
   Send(HostEventKind::kMouseDown, 1, 2);
